Let the user of a machine limit how loud the Music operations play. Today the program alone decides: a song starts at full volume when no level is set, and MusicSetVolume accepts any level up to full. Someone running such a program on a shared or loud machine has no say.

An environment variable, XMCUE_MAX_VOLUME, should give the highest level allowed, on the same 0 to 25 scale as MusicSetVolume. Louder requests play at that level, and quieter ones are unaffected. If it is unset or not a plain number, volume behaves as it does today.

The output gain lives in `p.render.MasterVolume`, and two statements here set it. `MusicPlay` sets it to `kUnityGain` when it finds 0 there, and `MusicSetVolume` stores `VolumeGain(level)` for whatever level the program passes. Neither statement consults anything outside the program. A program that never calls `MusicSetVolume` therefore plays at unity, and one that calls it with 25 does too. The person at the machine cannot change that without changing the program.

The library already has a place for choices that belong to the user rather than to the program: `XMCUE_AUDIO_DEVICE` names the sound device through the environment. A volume limit is the same sort of choice, so I follow that pattern with `XMCUE_MAX_VOLUME`. It also needs no new operation and no new flag, so existing programs get the limit without being rebuilt against a different interface.

I considered making the variable only a starting level, used where `MusicPlay` falls back to unity. That would be smaller, but the first `MusicSetVolume(25)` would override it, and a program with its own volume setting probably makes that call early. I also considered subtracting a fixed number of steps from every level. That keeps each step of a program's volume control distinct, but it makes quiet levels quieter still or silent, which nobody asked for. A ceiling acts on loud requests alone. Its cost is that all levels above the limit sound the same, and I accept that.

The limit has to apply at both statements, so I put the rule in one small helper, `LimitedGain`, which takes the lower of the requested level and the limit and passes it to `VolumeGain`. `MusicSetVolume` hands it the program's level. `MusicPlay` hands it `kTopVolumeLevel`, which is 25. `VolumeGain` maps level 25 to 32768, the value of `kUnityGain`, so without a limit the fallback gives the same gain as now. Clamping the level rather than the gain keeps the user's number on the scale that the interface documents.

Take `XMCUE_MAX_VOLUME=15` and a program that calls `MusicSetVolume(25)`. At present the gain becomes `VolumeGain(25)`, which is 32768. With the limit it becomes `VolumeGain(15)`, which is ten steps of 2 dB lower, so 20 dB below full. If the same program calls `MusicSetVolume(10)`, the gain is `VolumeGain(10)` both before and after, because 10 is already under the limit. A program that sets no level starts its first song at 32768 today and at `VolumeGain(15)` with the limit.

`MusicSetVolume` may be called from any thread and must return at once, so I do not want it reading the environment on every call, where it could race with a `setenv` elsewhere in the program. I make the limit a `const` member of `MusicPlayer`, initialised when the single player is created. That creation is a function-local static, so it happens once and is safe between threads, and the value needs no atomic afterwards. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a setting given when a program is launched.

Parsing is strict and quiet. `std::from_chars` must consume the whole text, so "12" gives 12, while "12dB", "-3", " 12" and an empty value all mean no limit. A number above 25 counts as 25, in line with how `MusicSetVolume` treats its argument. A number too large for 32 bits makes `from_chars` report an error, which also leads to the top level, so the two rules agree. I print nothing for a malformed value, because a library should not write to the program's output, and opening a sound device is documented to stay silent in the same way.

A limit of 0 silences everything, which is a legitimate wish. Both paths then produce `VolumeGain(0)`, and although `MusicPlay` finds 0 again at the next song, it computes 0 again. One existing behaviour stays as it is: a gain of 0 counts as never set, so a program that chose level 0 gets the fallback at its next `MusicPlay`. Today that fallback is unity, and with a limit it is the user's level. I leave the condition alone, because changing it would alter results for programs that run without the variable.

The gain kept from one song to the next needs no second clamp in `MusicPlay`. `MusicSetVolume` has already limited it, and the limit cannot change while the process lives. Code that writes `MasterVolume` directly through `MusicRenderState()` would bypass the ceiling, but that accessor probably serves tests rather than programs.

Tests should run in a process started with the variable set, since the value is read once. They should pin that with 15 a song starts at `VolumeGain(15)`, that `MusicSetVolume(25)` gives the same gain, and that `MusicSetVolume(10)` gives `VolumeGain(10)`. A second process with a malformed value such as "12dB" should start at 32768, and so should one with the variable unset. A limit of 0 should leave the gain at 0 across two songs.

@@ -1,8 +1,14 @@
 // The Music operations: the process's one player, the order in which a song is set up (source,
 // device, song memory, loading, pre-rendering, device start, player thread) and torn down, and
-// the player thread that re-renders each block the device has left.
+// the player thread that re-renders each block the device has left. The volume stays within the
+// level that the user allows in the environment, XMCUE_MAX_VOLUME.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_device.h"
 #include "platform/thread.h"
@@ -19,6 +25,25 @@
 // How long a stop waits for the player thread to end before it releases the device and the
 // song anyway: about 71 minutes, far past any block the thread could be rendering.
 constexpr std::chrono::milliseconds kStopWait{4257788};
+
+// The volume levels of MusicSetVolume go from 0, silent, to this one, full.
+constexpr std::uint32_t kTopVolumeLevel = 25;
+// The environment variable that holds the loudest level the user allows, whatever level the
+// program asks for.
+constexpr const char* kMaxVolumeVariable = "XMCUE_MAX_VOLUME";
+
+// The volume limit that `text` gives: a level in decimal digits, above the top level counting
+// as the top level. Null, "" and anything that is not such a number set no limit, which is
+// the top level too; nothing is printed.
+std::uint32_t VolumeLimitFrom(const char* text) {
+  if (text == nullptr) return kTopVolumeLevel;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t level = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, level);
+  if (result.ec != std::errc{} || result.ptr != end) return kTopVolumeLevel;
+  return std::min(level, kTopVolumeLevel);
+}
 
 // The player. Created once and never destroyed: the player thread may still run while the
 // process exits without stopping the music.
@@ -32,11 +57,19 @@
   platform::ThreadHandle PlayerThread;
   std::atomic<bool> ThreadRunning{false};
   std::atomic<std::uint32_t> StopRequest{0};
+  // The loudest level allowed. Read once, when the player is created, and constant from then
+  // on, so that the volume can be set from any thread.
+  const std::uint32_t VolumeLimit = VolumeLimitFrom(std::getenv(kMaxVolumeVariable));
 };
 
 MusicPlayer& Player() {
   static MusicPlayer* const player = new MusicPlayer;
   return *player;
+}
+
+// The output gain of a volume level, or of the user's limit where that is lower.
+std::uint32_t LimitedGain(const MusicPlayer& p, std::uint32_t level) {
+  return VolumeGain(std::min(level, p.VolumeLimit));
 }
 
 // Releases the device and the song, each handle cleared before what it names is released;
@@ -116,7 +149,8 @@
   SelectSource(p.source, module, second, flags);
   p.render.NoLoop = (flags & MusicNoLoop) != 0 ? 1 : 0;
   p.render.Paused = (flags & MusicStartPaused) != 0 ? 1 : 0;
-  if (p.render.MasterVolume == 0) p.render.MasterVolume = kUnityGain;
+  // No level set yet: as loud as the user allows, unity without a limit.
+  if (p.render.MasterVolume == 0) p.render.MasterVolume = LimitedGain(p, kTopVolumeLevel);
 
   p.OutputDevice = platform::OpenAudioDevice().release();  // a device that did not open fails at the start
 
@@ -152,7 +186,8 @@
 extern "C" void MusicResume(void) { Player().render.Paused = 0; }
 
 extern "C" void MusicSetVolume(uint32_t level) {
-  Player().render.MasterVolume = VolumeGain(level);
+  MusicPlayer& p = Player();
+  p.render.MasterVolume = LimitedGain(p, level);
 }
 
 extern "C" void MusicJumpToOrder(uint32_t order) {
